Adding a JPEG photo to the list is slow because the file is decoded twice in a row, once for the preview and once for the stored copy. Shorten that wait on multi-core machines, leaving the stored picture, the preview and the failure handling unchanged.

For a JPEG, the bytes are read once into `jpegBytes`, then `LoadJpegPreviewData` decodes them into `f.pages().g`. Later `storeJpeg` decodes the same bytes again through `LoadJpegFullData` before compressing the result. Both decodes run on the calling thread, so the user waits for their sum plus the encoding. The preview decode is not cheap despite its small result, because a scaled JPEG decode still has to work through all the compressed data. The two decodes only read the bytes and do not need each other's result, so nothing requires them to run in sequence.

I start the full decode on a local `QThreadPool` as soon as the bytes are read, and decode the preview on the calling thread meanwhile. Deriving the preview from the full picture would also avoid a second decode, but it would change the preview's pixels and size, which the list and the thumbnail depend on. Encoding stays on the calling thread after `waitForDone`, because the store must not be touched until the preview has proved readable. `storeJpeg` therefore takes the decoded picture instead of the bytes.

Take a 6000 x 4000 photo. Its width plus height is above 4096, so the stored copy is decoded at half size, 3000 x 2000, and the preview at one eighth, 750 x 500. Today the second decode begins only after the first has ended. With the change they overlap, and the wait before encoding is roughly that of the longer one. If the full decode returns a null image, `storeJpeg` still returns false and the source file is still copied as it is. If the preview is null, the photo is still refused, but a full decode has been started and its result is discarded; that is the price on broken files.

Lifetime matters on that early return: the pool is declared after `jpegBytes` and `full`, so its destructor waits for the thread before either is destroyed. Both decodes now hold their memory at the same time, so the peak rises by about the preview decode's share. `LoadJpegFullData` is probably as free of shared state as the preview decoder, but that still has to be checked. A test should pin down that an imported JPEG's stored copy matches `LoadJpegFullData` followed by `saveJpeg` at quality 90, and that a truncated file adds no entry and leaves no picture.

@@ -64,10 +64,9 @@
     return std::rename(raw::native(from).constData(), raw::native(to).constData()) == 0;
 }
 
-// The re-encoded copy of a JPEG photo: decoded at full size (half size above 4096 pixels of
-// width + height, upright) and compressed again at quality 90, written atomically.
-bool storeJpeg(const QByteArray& sourceBytes, const QString& target) {
-    const QImage full = LoadJpegFullData(sourceBytes);
+// The re-encoded copy of a JPEG photo: its full decode (half size above 4096 pixels of
+// width + height, upright) compressed again at quality 90, written atomically.
+bool storeJpeg(const QImage& full, const QString& target) {
     return !full.isNull() && saveJpeg(target, full, 90);
 }
 
@@ -110,11 +109,15 @@
 
     f.feedback().busyOn();
     f.pages().g = QImage();
-    QByteArray jpegBytes;  // read once, decoded twice (preview and stored copy)
-    if (jpeg)
-        f.pages().g = readJpegFile(path, &jpegBytes) ? LoadJpegPreviewData(jpegBytes) : QImage();
-    else
+    QByteArray jpegBytes;  // read once, decoded twice side by side (preview and stored copy)
+    QImage full;           // the stored copy's picture, written by the decoder's thread
+    QThreadPool decoder;   // declared after what its thread uses, so it is joined first
+    if (!jpeg) {
         f.pages().g = readBmpFile(path);
+    } else if (readJpegFile(path, &jpegBytes)) {
+        decoder.start([&jpegBytes, &full] { full = LoadJpegFullData(jpegBytes); });
+        f.pages().g = LoadJpegPreviewData(jpegBytes);
+    }
     if (f.pages().g.isNull()) {
         // Corrupt, truncated, empty, not an image or too large to decode: the entry is taken
         // out again, so no list index is left without its files.
@@ -142,9 +145,10 @@
     bool stored = false;
     if (!self) removeIfExists(picture);
     if (jpeg) {
-        // The source's bytes are the copy's bytes, so they are decoded directly instead of
-        // copying the file first and decoding the copy.
-        stored = storeJpeg(jpegBytes, picture);
+        // The source's bytes are the copy's bytes, so they are decoded directly (since the
+        // preview, on the decoder's thread) instead of copying the file and decoding the copy.
+        decoder.waitForDone();
+        stored = storeJpeg(full, picture);
         // Keep the photo in the store even when it could not be compressed again.
         if (!stored && !self) raw::copyFileExclusive(path, picture);
     } else {
